RecordingCanvas mishandles characters from U+0100 up. A width given for such a character in RecordingMetrics::widths is dropped, so it always measures charWidth. Texts() cuts such characters down to their low byte, so a drawn ellipsis reads as "&" and a test can pass or fail on text that was never drawn. Widths given for these characters should count in measuring, with negative ones as 0. Texts() should show each of them as \u and four upper-case hex digits. Latin-1 results, tmMaxCharWidth and the advance of characters without a given width should stay as they are.

RecordingFont copies the exceptions in m.widths into advances_, but only under the condition c < 256. An entry for U+2026 therefore has no effect: the constructor skips it, and AdvanceBeyondLatin1 returns wide_ without looking at its argument. The comment admits that such entries are ignored, yet the widths member is described as holding characters wider or narrower than charWidth, with no upper limit. A test that sets such a width gets no sign that it was discarded.

Texts has a related fault. It builds each std::string from the iterators of r.text, which converts every char16_t to char and keeps only the low byte. The comment there says that Latin-1 units narrow losslessly, which is true, but nothing restricts the recorded text to Latin-1. Both faults have the same root: the code assumes that no character lies beyond U+00FF. I want to fix them together, because a test that draws such a character is likely to check both its position and its text.

Take charWidth 10 with widths giving 30 for U+2026, and the two-unit text of 'a' followed by U+2026. At present 'a' advances by 10 and U+2026 also advances by 10, so the run measures 20. With the exception honoured, the second unit advances by 30 and the run measures 40. A different character such as U+2013, which has no entry, still advances by 10.

For the same text, Texts currently returns "a&", because the low byte of 0x2026 is 0x26, the code of the ampersand. U+0161 is worse still, since its low byte is 0x61 and it comes back as a plain "a". An assertion can therefore match a string that was never drawn. With the new behaviour the first text comes back as 'a' followed by a backslash, 'u' and 2026, and U+0161 comes back as a backslash, 'u' and 0161. In a C++ string literal the test has to write the backslash doubled.

For the widths, I keep the entries from U+0100 up in a small map inside RecordingFont and look them up in AdvanceBeyondLatin1. Advance in the base class already sends every unit from 256 up to that virtual function, so measuring needs no other change. The advances_ table is a fixed array of 256 entries owned by CanvasFont, so enlarging it would affect every backend for the sake of a test canvas. I could also copy the whole widths map, but then the Latin-1 entries would sit in two places, and the copies in the map would never be read.

For the text, I considered three representations. A question mark for every unit that does not fit would be short, but two different characters would still compare equal. UTF-8 would be unambiguous by itself, but U+00E9 is returned as the single byte 0xE9 today, and switching it to two bytes would change results for text that already works. Mixing Latin-1 bytes with UTF-8 sequences would be confusing to read. The escape leaves each Latin-1 unit as its one byte and keeps the full value of the others, in a form that is legible when an assertion fails.

The escape has one limit: text that literally contains a backslash, 'u' and four hex digits gives the same string as the escaped character. Doubling literal backslashes would remove the ambiguity, but it would change the result for Latin-1 text, which I want to leave alone. A test that needs the exact units can compare the text member of the record instead. Both measuring and escaping work on UTF-16 units, so a surrogate pair counts as two units, with two advances and two escapes.

Negative widths already count as 0 for Latin-1 entries, and the new entries should follow the same rule. I therefore clamp the width once, before deciding where it goes. An entry at exactly U+00FF still goes into advances_, and one at U+0100 goes into the map. The comparison in Texts uses the same boundary, so I give it one name that both places share.

tmMaxCharWidth needs a decision as well. TextMetrics defines it as the widest advance among U+0020..U+00FF, so an exception beyond that range should not raise it. In the example above it stays 10 although U+2026 advances by 30. ComputeMaxCharWidth works from the table, which the new entries never enter, so this follows without extra code. It is easy to mistake for an oversight, though, so I state it in a comment at the call. A caller who wants another value can still set maxCharWidth.

A test should pin down the 40-pixel extent, the fallback to 10 for U+2013, a negative width for a character beyond Latin-1 measuring 0, and the unchanged tmMaxCharWidth. For Texts it should cover U+00FF as one byte, U+0100 as an escape with its leading zero, and a mixed run. Existing assertions on plain strings such as "ab", "plain" and "title" get the same bytes as before. The remaining risk is a test that depends on a discarded width or a truncated character, which is improbable but worth checking by running the whole suite.

@@ -8,24 +8,56 @@
 #include "platform/canvas/recording_canvas.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kelvo {
 
 namespace {
+
+// The first unit that has no entry in CanvasFont's advance table and does not fit into a byte.
+constexpr char16_t kLatin1End = 0x100;
+
+// Turns recorded text into an 8-bit string. A Latin-1 unit becomes the byte of the same value.
+// Any other unit becomes a backslash, 'u' and four upper-case hex digits, because its low byte
+// alone would read as another character: U+2026 would come out as '&'. A surrogate pair gives two
+// such escapes.
+std::string NarrowText(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c < kLatin1End) {
+            narrow.push_back(static_cast<char>(c));
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return narrow;
+}
 
 class RecordingFont final : public CanvasFont {
   public:
     RecordingFont(const LogFont& logFont, const RecordingMetrics& m) : CanvasFont(logFont) {
         advances_.fill(m.charWidth);
         // Exceptions overwrite the uniform width, so this follows the fill. With charWidth 10 and
-        // 'i' set to 4, "it" measures 14. Entries from U+0100 up are ignored and negative widths
-        // count as 0.
-        for (const auto& [c, w] : m.widths)
-            if (c < 256) advances_[c] = std::max(w, 0);
+        // 'i' set to 4, "it" measures 14. The table covers Latin-1 only, so entries from U+0100 up
+        // are kept apart for AdvanceBeyondLatin1. Negative widths count as 0 in both.
+        for (const auto& [c, w] : m.widths) {
+            const int32_t width = std::max(w, 0);
+            if (c < kLatin1End)
+                advances_[c] = width;
+            else
+                wideExceptions_.emplace(c, width);
+        }
         metrics_.tmAscent = m.ascent;
         metrics_.tmDescent = m.descent;
         metrics_.tmHeight = m.ascent + m.descent;
         metrics_.tmAveCharWidth = advances_['x'];
+        // tmMaxCharWidth is defined over U+0020..U+00FF, so an exception from U+0100 up does not
+        // raise it, however wide it is.
         ComputeMaxCharWidth();
         // Must follow ComputeMaxCharWidth, which would overwrite the given value.
         if (m.maxCharWidth > 0) metrics_.tmMaxCharWidth = m.maxCharWidth;
@@ -34,11 +66,15 @@
 
   protected:
     // Unlike the base class, this does not follow 'x': with charWidth 10 and 'x' set to 6, these
-    // characters still advance by 10.
-    int32_t AdvanceBeyondLatin1(char16_t) const override { return wide_; }
+    // characters still advance by 10, unless they have a width of their own.
+    int32_t AdvanceBeyondLatin1(char16_t c) const override {
+        const auto it = wideExceptions_.find(c);
+        return it != wideExceptions_.end() ? it->second : wide_;
+    }
 
   private:
-    int32_t wide_ = 0;
+    int32_t wide_ = 0;                            // from U+0100 up, without an exception
+    std::map<char16_t, int32_t> wideExceptions_;  // the given widths from U+0100 up
 };
 
 }  // namespace
@@ -57,8 +93,7 @@
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> texts;
     for (const DrawRecord& r : records)
-        if (r.kind == DrawRecord::Kind::Text)
-            texts.emplace_back(r.text.begin(), r.text.end());  // Latin-1 units narrow losslessly
+        if (r.kind == DrawRecord::Kind::Text) texts.push_back(NarrowText(r.text));
     return texts;
 }
 
